The attribution tests repeat the same clean-up by hand: reset the world, clear the subscribers, name another current service. In the desktop organic-install test this clean-up stands after an ASSERT, so a failed check skips it and leaves the current service pointing at a destroyed object. The clean-up order should be stated once, and it should also hold when that test stops early.

The current attribution service is a raw pointer, and a manager that is being destroyed tells that service to forget it. So the order matters: reset the world while the old service is still alive and current, and only then set another one. The present code spells this out in SetUp, in TearDown, and again at the end of each pass of the desktop test's loop. Two of these places carry their own comment about the order.

The copy in the desktop test is also fragile. It stands below ASSERT_TRUE(log.Contains("didReceiveConversionData")), and a failed ASSERT_TRUE returns from the test body at once. Suppose the conversion data does not arrive when firstLaunch is true. Under the present lines the function returns, the local desktop is destroyed, and the current pointer still holds its address. TearDown then resets the world, the manager is destroyed, and its call to forget the listener probably goes to the dead desktop object. One clear test failure can then become a crash that hides the real message.

I put the three steps into one static helper, SwitchService, which SetUp calls with &m_service and TearDown calls with nullptr. A small scope object, ScopedService, makes a service current in its constructor and calls SwitchService in its destructor. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check, and the next person to add an ASSERT would meet the same trap. A helper function called at the end of the loop body would remove the repetition but would still be skipped on an early return, so the destructor is the part that matters.

With the new lines, the same missing conversion data gives a different ending. The ASSERT returns, the ScopedService destructor resets the world while desktop is still alive, clears the subscribers and makes m_service current, and only then do log and desktop go away. TearDown finds a live service. When the data does arrive, a pass performs the same three steps in the same order as today, and the second pass, with firstLaunch false, again starts from an empty world. The declaration order carries this: the scope object comes after both desktop and log, so it is destroyed before them, and anything logged during the world reset still goes to the quiet log. A short comment at the declaration says so.

In SetUp, m_service now becomes current before the senders are closed and the two environment variables are cleared, instead of after. No manager exists at that point and SetCurrent probably only stores the pointer, so I expect no effect. In TearDown the subscribers are now cleared just before the service is set to nullptr, not just after, which is harmless because the world is already empty. The checks themselves stay as they are, and they need no new case, because the early-exit path runs only when an assertion has already failed.

@@ -65,21 +65,36 @@
 class AttributionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::World::Get().Reset();
-        SystemController::ClearAllSubscribers();
+        SwitchService(&m_service);
         AnalyticsSender::CloseAll();
         m_env.Set("SNAKE_ANALYTICS_URL", std::nullopt);
         m_env.Set("SNAKE_ATTRIBUTION_URL", std::nullopt);
-        IAttributionService::SetCurrent(&m_service);
     }
     void TearDown() override {
-        // The world goes first, while m_service is still current, because a manager being
-        // destroyed tells the service to forget it.
+        SwitchService(nullptr);
+        AnalyticsSender::CloseAll();
+    }
+    // The world goes first, while the old service is still current, because a manager being
+    // destroyed tells the service to forget it.
+    static void SwitchService(IAttributionService* next) {
         engine::World::Get().Reset();
-        IAttributionService::SetCurrent(nullptr);
         SystemController::ClearAllSubscribers();
-        AnalyticsSender::CloseAll();
-    }
+        IAttributionService::SetCurrent(next);
+    }
+    // Makes `service` current for one scope and switches to `after` at its end, also when a failed
+    // ASSERT leaves the scope early.
+    class ScopedService {
+    public:
+        ScopedService(IAttributionService* service, IAttributionService* after) : m_after(after) {
+            IAttributionService::SetCurrent(service);
+        }
+        ~ScopedService() { SwitchService(m_after); }
+        ScopedService(const ScopedService&) = delete;
+        ScopedService& operator=(const ScopedService&) = delete;
+
+    private:
+        IAttributionService* m_after;
+    };
     static AttributionManager* Create(bool conversion) {
         auto* manager = engine::GameObject::Create("AttributionManager")->AddComponent<AttributionManager>();
         // Setting the fields after AddComponent is early enough, since they reach the service only
@@ -165,8 +180,9 @@
         // Made anew on each pass, yet the second pass expects is_first_launch to be false, so the
         // first launch is remembered outside this object.
         AttributionService desktop;
-        IAttributionService::SetCurrent(&desktop);
         servicetest::QuietLog log;
+        // Declared after desktop and log, so the world is reset while both are still alive.
+        ScopedService current(&desktop, &m_service);
         engine::Log::SetMinLevel(engine::LogLevel::Error);
         Create(true);
         SystemController::InitAttribution();
@@ -176,11 +192,6 @@
         ASSERT_TRUE(log.Contains("didReceiveConversionData"));
         EXPECT_TRUE(log.Contains("\"status\":\"organic\""));
         EXPECT_TRUE(log.Contains(std::string("\"is_first_launch\":") + (firstLaunch ? "true" : "false")));
-        // The world is reset while desktop is still current, and m_service is put back before
-        // desktop goes out of scope, which would leave the current pointer dangling.
-        engine::World::Get().Reset();
-        SystemController::ClearAllSubscribers();
-        IAttributionService::SetCurrent(&m_service);
     }
 }
 
